When libcurl reports an error for the multi handle as a whole, polling the owner only logs it. The transfers that have not completed stay running, and the same handle is driven again on the next frame. A request without a time limit can then stay unfinished indefinitely, while the log may gain the same line every frame.

After such an error, the transfers still running should end as failed with libcurl's reason in their error text. Transfers that have already completed should keep their own result. Later requests should get a working handle where libcurl can provide one. Polling from inside a libcurl callback must not stop the outer transfers.

WebRequests::poll() drives all running transfers through a single call to curl_multi_perform. The CURLMcode it returns concerns the multi handle, whereas the result of a single transfer arrives separately in a CURLMsg and goes to finish(). At present a return value other than CURLM_OK produces one log line starting with "net: ", and then poll() carries on as if nothing had happened. A transfer for which libcurl has posted no completion message remains in running_.

That is a problem because callers wait for done(). A WebRequest has no time limit by default, and even one with a limit depends on the same multi handle to notice that the limit has passed. If the handle is really broken, the request probably never becomes done, and whatever waits for it in the frame loop waits too. Since running_ is not empty, the check at the top of poll() does not return early, so the next frame calls curl_multi_perform on the same handle and may log the same text again.

The return value does not say which transfer caused the error, so I cannot single out one request and keep the others. I could move the easy handles to a new multi handle and let them continue, but libcurl would start those transfers again from the beginning. The owner knows nothing about the body each request has already received, so a restart could append the same data twice. Failing the requests with a clear reason is the honest outcome, and the caller can still call start() again.

The order within poll() matters. Some transfers may have completed in the same curl_multi_perform call that returned the error, and their messages are still valid. So I leave the loop over the messages where it is and stop the rest only after it. A file request that finishes one slice there may begin its next slice on the broken handle. Because I copy running_ after the loop, that request is stopped with the others instead of being left behind.

For each leftover request I call cancel() first and fail() second, just as the loop calls cancel() before finish(). Iterating over a copy is necessary because cancel() takes the request out of running_. I expect fail() to mark a running request done in the same way as one that cannot start, but that still has to be checked in WebRequest. Once no transfer is attached, curl_multi_cleanup can release the old handle, and multi_ receives a new one. Creating a handle and logging a failure to do so is now needed in two places, so the constructor and poll() share makeMulti(), with the message text unchanged.

Two codes must not trigger this. CURLM_RECURSIVE_API_CALL means that poll() was reached from inside a libcurl callback. In that case the outer curl_multi_perform is still using the handle, so removing transfers or cleaning up the handle would be wrong. CURLM_CALL_MULTI_PERFORM is an old code that merely asks for another call, which the next frame makes anyway. For both codes stopsTransfers() returns false, so they are logged as they are now and nothing is stopped. The cost of treating the other codes as final is that a brief shortage of memory, which might have passed by the next frame, now ends the running requests. I accept that, because the owner has no means of telling a brief shortage from a lasting one.

Take two running requests, neither complete, with curl_multi_perform returning CURLM_OUT_OF_MEMORY. Under the present lines poll() logs one error, running() still returns 2, and the next poll() drives the same handle. If the error persists for 60 polls, that makes 60 log lines and two requests that are still not done. Under the new lines the first poll() logs the same error, both requests fail with "the transfer was stopped: " followed by libcurl's text, and running() returns 0. The next poll() returns at its first check unless something new has been started.

Now take three running requests, one of which has completed with CURLE_OK in the failing call. Today that one gets finish(0) and the other two keep running. With the change it still gets finish(0), and if it has no further slice to read, exactly the other two are stopped. If libcurl cannot supply a replacement handle, makeMulti() logs that and multi_ becomes null. usable() then returns false and poll() returns at once, which is the same state as after a failed setup.

Provoking these codes with real addresses is hard, so a test probably needs a substitute curl_multi_perform at link time. It should pin down that leftover requests are failed with a non-empty error, that a transfer completed in the same call keeps its result, that running() drops to 0, and that a request started afterwards on the same owner succeeds. A further case should return CURLM_RECURSIVE_API_CALL and check that running() does not change.

@@ -4,11 +4,39 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/net/WebRequest.h"
 
 namespace qv {
+
+namespace {
+
+// A new multi handle, or nullptr (with the reason in the log) when libcurl cannot make one.
+CURLM* makeMulti() {
+  CURLM* multi = curl_multi_init();
+  if (!multi) log::error("net: libcurl could not make a multi handle; web requests will fail");
+  return multi;
+}
+
+// Whether `rc`, returned by curl_multi_perform, means that the multi handle can no longer be
+// trusted to bring its transfers to an end.
+bool stopsTransfers(CURLMcode rc) {
+  switch (rc) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:  // old libcurl: "call again", which the next poll does
+      return false;
+    case CURLM_RECURSIVE_API_CALL:
+      // poll() was reached from inside a libcurl callback. The outer call still uses the handle
+      // and carries on with the transfers, so they must be left alone here.
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 WebRequests::WebRequests() {
   // curl_global_init is not thread-safe and must run once before any other libcurl call.
@@ -19,8 +47,7 @@
     log::error(std::string("net: libcurl could not be set up: ") + curl_easy_strerror(globalResult));
     return;
   }
-  multi_ = curl_multi_init();
-  if (!multi_) log::error("net: libcurl could not make a multi handle; web requests will fail");
+  multi_ = makeMulti();
 }
 
 WebRequests::~WebRequests() {
@@ -65,6 +92,8 @@
   int stillRunning = 0;
   // curl_multi_perform only does what the sockets allow right now; it never waits. (A file://
   // transfer is read in full inside this call, which for local files is fast.)
+  // An error it returns is about the whole handle, not about one transfer: what has completed is
+  // still taken below, and the transfers left over are stopped after that.
   CURLMcode rc = curl_multi_perform(multi, &stillRunning);
   if (rc != CURLM_OK) {
     log::error(std::string("net: ") + curl_multi_strerror(rc));
@@ -81,6 +110,22 @@
     cancel(request);
     request->finish(result);
   }
+  if (!stopsTransfers(rc)) return;
+
+  // The error does not say which transfer caused it, and moving the transfers to another handle
+  // would start them from the beginning, on top of the data already received. So they all fail
+  // with the reason, and the caller may start them again.
+  const std::string why =
+      std::string("the transfer was stopped: ") + curl_multi_strerror(rc);
+  // Copy: cancel() takes each request out of running_.
+  std::vector<WebRequest*> leftOver = running_;
+  for (WebRequest* request : leftOver) {
+    cancel(request);
+    request->fail(why);
+  }
+  // Later requests get a new handle; without one, usable() turns false.
+  curl_multi_cleanup(multi);
+  multi_ = makeMulti();
 }
 
 }  // namespace qv
